When a lit surface draws wrongly, there is no way to tell whether a block compiled out of its program variant is to blame, because the feature inputs alone decide the mask. I want an environment variable, `QX_SURFACE_KEEP`, that holds a comma-separated list of blocks to leave compiled in: decals, clusters, shadow, cloud_shadow, ao, reflections, probes, environment, fog, aerial, rect_lights, soft_shadow, environment_diffuse_cube and light_rows_buffer. It should also accept shadow_slot and cube_slot, which stop those slots being fixed in the variant, and all. Reading it once per process is fine. Without the variable, the masks must stay as they are.

The four functions that judge feature inputs each return bits that say which blocks of the standard surface have no effect. The pipeline cache ORs the probes, soft shadow and light rows answers into its surface mask, and that mask ends up as the program constant that selects the variant. When a lit surface looks wrong, the first question is whether a block was compiled out that should have run. Today I can only answer that by changing code, because nothing outside the input bytes influences the result.

A concrete case is fog. If word 6 of `_QxFogInput` is 0, `renderer_surface_lighting_off` sets `RENDERER_SURFACE_FOG`, and the returned mask carries it unconditionally. With `QX_SURFACE_KEEP=fog` the same bytes give the same `off` value inside the function, but the returned mask has that bit at 0 and its other bits untouched. Likewise, a light size of 0 makes `renderer_surface_pcss_off` return `RENDERER_SURFACE_SOFT_SHADOW` today, and it returns 0 once soft_shadow is in the list.

Clearing a bit is the safe direction. The mask is documented as being judged by the same words that the program tests, so a block that stays compiled in should find its feature off at run time and change nothing visible. If the picture does change when a block is kept, then the mask and the program disagree, which is exactly what I want to find out. The option can only clear bits, so it never compiles out a block that the inputs want. The cost is speed, which is acceptable for a diagnostic switch.

The obvious alternative is a hexadecimal mask in the variable, but the program constant does not consist of flags alone. The environment cube slot is stored as the slot plus one in a multi-bit field, and the shadow atlas slot has a similar field. If cube slot 5 is stored as 6 and a careless mask clears only the middle bit of that value, the field holds 4, which names slot 3, and the program samples the wrong cube. Names avoid this, because cube_slot and shadow_slot each cover their whole field. A field of 0 is already defined as leaving the program to take the slot from the block. Names also survive a renumbering of the enum.

I keep the two slot names separate from shadow and environment, since they answer a different question. Keeping shadow compiled in matters when the cascade test is in doubt, whereas shadow_slot matters when the fixed slot itself is suspected. The name all covers the whole word, slot fields included, and therefore gives the fully general program in one step.

The other design question is where to apply the list. The scene code hands the result of `renderer_surface_neutral_off` directly to `gpu_set_program_constant`, while the pipeline cache combines the separate answers, so a filter in either place would miss the other path. Filtering the return value of each judging function covers both, because an OR of values that all lack a bit also lacks that bit. `renderer_surface_neutral_off` needs no filter of its own, since it only combines two functions that already apply it. Its comment and the one about the light size both say flatly that a bit gets set, so they need a qualifier.

These functions probably run many times per frame, so I do not want to call `getenv` and parse a string on each call. A function-local static holds the parsed mask from the first call onwards. The consequence is that changing the variable later in the same process has no effect, which suits a switch that is set before launch.

Parsing stays strict and small. An item must match a name in full, so "shadow" does not also select "shadow_slot" or "cloud_shadow", and the length comparison before `memcmp` guarantees that. Empty items, as in a doubled or trailing comma, match nothing. Unknown names are ignored too, and spaces are not trimmed, so "fog, ao" keeps only fog. A missing variable gives a null pointer, which the loop condition handles by returning 0.

With a parsed mask of 0, `off & ~keep` is `off`, so the existing test that expects 0x7FF from the neutral mask still holds, provided that the variable is not set in the test environment. A test of the option itself has to set the variable before the first call, preferably in its own process. It should pin down that fog clears only the fog bit, that cube_slot zeroes the whole field, that shadow leaves the shadow slot field alone, and that all yields 0 from each function.

@@ -2,6 +2,7 @@
 // own: render_features/*.glsl and standard_surface.frag).
 #include "engine/rendering/renderer_surface_features.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "engine/rendering/renderer_scene.h"
@@ -16,6 +17,52 @@
     return v;
   }
   return 0;
+}
+
+// The names QX_SURFACE_KEEP accepts and the bits of the mask each one holds at 0. A slot name covers
+// its whole field: a field cleared in part would name another slot.
+struct SurfaceKeepName {
+  const char* name;
+  u32 bits;
+};
+static const SurfaceKeepName surface_keep_names[] = {
+    {"decals", RENDERER_SURFACE_DECALS},
+    {"clusters", RENDERER_SURFACE_CLUSTERS},
+    {"shadow", RENDERER_SURFACE_SHADOW},
+    {"cloud_shadow", RENDERER_SURFACE_CLOUD_SHADOW},
+    {"ao", RENDERER_SURFACE_AO},
+    {"reflections", RENDERER_SURFACE_REFLECTIONS},
+    {"probes", RENDERER_SURFACE_PROBES},
+    {"environment", RENDERER_SURFACE_ENVIRONMENT},
+    {"fog", RENDERER_SURFACE_FOG},
+    {"aerial", RENDERER_SURFACE_AERIAL},
+    {"rect_lights", RENDERER_SURFACE_RECT_LIGHTS},
+    {"soft_shadow", RENDERER_SURFACE_SOFT_SHADOW},
+    {"environment_diffuse_cube", RENDERER_SURFACE_ENVIRONMENT_DIFFUSE_CUBE},
+    {"light_rows_buffer", RENDERER_SURFACE_LIGHT_ROWS_BUFFER},
+    {"shadow_slot", 0xFFu << RENDERER_SURFACE_SHADOW_SLOT_SHIFT},
+    {"cube_slot", 0x1Fu << RENDERER_SURFACE_CUBE_SLOT_SHIFT},
+    {"all", 0xFFFFFFFFu},
+};
+
+// The bits of a comma-separated list of names; null gives 0 and an unknown name adds nothing.
+static u32 surface_keep_parse(const char* list) {
+  u32 keep = 0;
+  while (list && *list) {
+    size_t len = strcspn(list, ",");
+    for (const SurfaceKeepName& k : surface_keep_names)
+      if (strlen(k.name) == len && memcmp(k.name, list, len) == 0) keep |= k.bits;
+    list += len;
+    if (*list == ',') list++;
+  }
+  return keep;
+}
+
+// The mask without the bits QX_SURFACE_KEEP names, so that those blocks stay compiled in and the
+// program's own run-time tests decide. The variable is read once, at the first call.
+static u32 surface_without_kept(u32 off) {
+  static const u32 keep = surface_keep_parse(getenv("QX_SURFACE_KEEP"));
+  return off & ~keep;
 }
 
 u32 renderer_surface_lighting_off(const u8* lighting) {
@@ -44,31 +91,31 @@
     off |= (member_word(lighting, "_QxAmbientInput", 0) + 1u) << RENDERER_SURFACE_CUBE_SLOT_SHIFT;
   if (!member_word(lighting, "_QxFogInput", 6)) off |= RENDERER_SURFACE_FOG;
   if (member_word(lighting, "_QxAerialPerspective", 3) != 1) off |= RENDERER_SURFACE_AERIAL;
-  return off;
+  return surface_without_kept(off);
 }
 
 u32 renderer_surface_probes_off(const u8* probes) {
   u32 count = 0, atlas = 0;
   memcpy(&count, probes, 4);
   memcpy(&atlas, probes + 4, 4);
-  return count == 0 || atlas >= RENDERER_SURFACE_BINDLESS_SLOTS ? (u32)RENDERER_SURFACE_PROBES : 0u;
+  return surface_without_kept(count == 0 || atlas >= RENDERER_SURFACE_BINDLESS_SLOTS ? (u32)RENDERER_SURFACE_PROBES : 0u);
 }
 
-// Zero, negative and NaN sizes all fail the comparison and set the bit.
+// Zero, negative and NaN sizes all fail the comparison and set the bit (unless it is kept).
 u32 renderer_surface_pcss_off(const u8* pcss) {
   f32 light_size = 0;
   memcpy(&light_size, pcss + 64, 4);
-  return light_size > 0.0f ? 0u : (u32)RENDERER_SURFACE_SOFT_SHADOW;
+  return surface_without_kept(light_size > 0.0f ? 0u : (u32)RENDERER_SURFACE_SOFT_SHADOW);
 }
 
 u32 renderer_surface_light_rows_off(const u8* rows) {
   u32 held = 0;
   memcpy(&held, rows, 4);
-  return held ? (u32)RENDERER_SURFACE_LIGHT_ROWS_BUFFER : 0u;
+  return surface_without_kept(held ? (u32)RENDERER_SURFACE_LIGHT_ROWS_BUFFER : 0u);
 }
 
 // Eight zero bytes read as a probe count of 0, which sets the probes bit although atlas slot 0 is
-// in range.
+// in range (unless QX_SURFACE_KEEP names it; both masks below have the kept bits cleared already).
 u32 renderer_surface_neutral_off(const u8* lighting) {
   static const u8 no_probes[8] = {};
   return renderer_surface_lighting_off(lighting) | renderer_surface_probes_off(no_probes);
